Several capture tests check only half of a picture size. When a camera refuses a format, or when a stored format decides the size, the width is compared and the height is not. The size fitting without a step has the same gap, and the tuner test checks no size. A player that mixed up the two directions, or set the height wrongly, could pass these checks. Please have these tests check both dimensions. Please also cover steps that differ between width and height, and asked sizes of various shapes, including one taller than wide.

The capture tests exist to show which format a camera ends up with, and a format has a width and a height. In the places I am looking at, the assertions stop at the width. The stored-format test compares `devices.bound.back()->width` with `c.width`, the refused-format test compares `devices.bound[0]->width` with 1280, and the fit without a step compares `size.cx` with 160. In each of these places the second dimension can be anything.

The stored-format case shows this with concrete values. The stored type is built as 352 x 288, and its `Case` carries only 352. If the player applied the width but left the camera's height at 720, the camera would stand at 352 x 720, and `EXPECT_EQ(devices.bound.back()->width, c.width)` would compare 352 with 352 and pass. With a height of 288 in the same case, the second comparison would see 720 against 288 and fail, with the asked text in the message as for the width.

The fit without a step has the same weakness in a smaller form. `size` starts as `SIZE{}`, so a function that never wrote `cy` would leave it at 0, and nothing would object. The comment already says that the fit settles on the minimum, and the minimum height in this test is 120. Expecting `size.cy` to be 120 therefore checks only what the comment already promises.

Those lines also set `OutputGranularityX` and `OutputGranularityY` to one shared value, so they cannot tell which step is used for which direction. I add a fit with 32 across and 16 down. A wanted 700 x 500 then has to give 160 + 16 x 32 = 672 and 120 + 23 x 16 = 488. If the two steps were exchanged, the result would be 688 x 472, so both comparisons would fail. Both wanted values lie well inside the range, so the answer is still true, which matches the contract stated at the declaration of `fitCaptureSize`.

I keep this next to the case without a step and do not extend the table that runs before it, because the step belongs to `caps` and not to a single wanted size. A step column would make every row repeat a value that matters to one row only. `size` now serves two calls, so I clear it before the second one. Otherwise 672 x 488 would still be in it, and although that would not hide an error, a failure would be harder to read.

The fit is a plain function, so the player's own path needs a check as well. I add a test that opens `capture:` with four asked sizes: 320 x 240, 480 x 640, 640 x 360 and 160 x 120. The first has the common 4:3 shape, the second is taller than wide, the third is wider than 4:3, and the last is the smallest size the camera offers. A player that exchanged the two numbers would turn 480 x 640 into 640 x 480, and one that derived the height from the width would probably miss 360.

All four sizes lie on the camera's steps of 8 pixels from its minimum, so the expected values are simply the asked ones. I leave out sizes between the steps and sizes beyond the limits here. What the player does with those depends on its choice among the capabilities, and this file should not assert a result that I would have to guess. The rounding itself is covered by the direct calls to the fitting function.

Lifetime needs some care in that test. The device scope records plain pointers to the cameras it made, and these cameras live only while a graph holds them. I therefore empty `devices.bound` at the start of each pass and assert that exactly one camera was bound before I read it. Without this, a pass that bound nothing could read the camera of the previous pass, which is gone with its player. I also expect `formatsSet` to be 1, because the camera raises that counter only when it accepts a format.

That counter also sharpens the refused-format test. Its comment says that the refused 640 x 480 left the camera at its own width, and the only evidence is the value 1280. I add the height of 720 and expect `formatsSet` to be 0. The synthetic camera answers a refusal before it touches its fields, so both values follow directly from that. The comment then has to speak of the whole size.

The tuner test opens two cameras and so far checks the channel message for both and the routed input for the tuner. It asks for no size, so it is a good place to show that each camera keeps its own: 64 x 48 for the tuner camera and 1280 x 720 for the plain one. I put these comparisons after the block for the tuner, because they apply to both passes, and the existing `tuner` flag picks the expected values.

In the stored-format test I also add a case with an asked 320 x 240 while the format value is absent. The present cases combine an asked size only with a stored format, so they do not show that an asked size still counts when only the type record is there. With four cases of four values each, the list inside the `for` header becomes too long to read, so I move it into an array named `cases`. The failed call for loading the filter state should still be reported once in each pass, because no case changes what is stored under `videoFilterData`.

I considered a shared helper that compares a camera with a size, but a failure would then point into the helper and not at the test. Two plain comparisons fit the style of these tests and name the wrong dimension at once. The existing comparisons all stay, and no support code has to change, because the camera already exposes `width`, `height` and `formatsSet`. What remains is to run the capture tests and confirm that the player meets the new expectations.

@@ -79,12 +79,21 @@
         EXPECT_EQ(size.cx, c.fittedWidth) << c.width;
         EXPECT_EQ(size.cy, c.fittedHeight) << c.height;
     }
+    // Width and height may have different steps: 700 gives 160 + 16 x 32 = 672 and 500 gives 120 +
+    // 23 x 16 = 488. With the two steps exchanged the result would be 688 x 472.
+    caps.OutputGranularityX = 32;
+    caps.OutputGranularityY = 16;
+    SIZE size{};
+    EXPECT_TRUE(DSPlayer::fitCaptureSize(caps, size, 700, 500));
+    EXPECT_EQ(size.cx, 672);
+    EXPECT_EQ(size.cy, 488);
     // Without a step there is nothing to count by; the fit must not divide by zero and settles on
     // the minimum, still answering true because 500 x 400 is in range.
     caps.OutputGranularityX = caps.OutputGranularityY = 0;
-    SIZE size{};
+    size = SIZE{};
     EXPECT_TRUE(DSPlayer::fitCaptureSize(caps, size, 500, 400));
     EXPECT_EQ(size.cx, 160);
+    EXPECT_EQ(size.cy, 120);
 }
 
 TEST(DSPlayerCaptureFormat, WiderOrTallerWinsNarrowerAndLowerLosesElseMoreBits)
@@ -142,6 +151,37 @@
     p->closeGraph();
 }
 
+TEST_F(DSPlayerCapture, AskedSizesOfAnyShapeSetBothWidthAndHeight)
+{
+    CaptureDeviceScope devices;
+    devices.add(CLSID_VideoInputDeviceCategory, L"Pattern Camera", L"@device:pnp:pattern", camera());
+    struct Case {
+        const wchar_t* asked;
+        int32_t width, height;
+    };
+    // All sizes lie on the camera's steps, so each is set as asked. 480 x 640 is taller than wide
+    // and would show exchanged numbers; 160 x 120 is the smallest size the camera has.
+    const Case cases[] = {
+        {L"320x240 30FPS", 320, 240},
+        {L"480x640 30FPS", 480, 640},
+        {L"640x360 30FPS", 640, 360},
+        {L"160x120 30FPS", 160, 120},
+    };
+    for (const Case& c : cases) {
+        // The camera of the previous case is gone with its player, so its pointer is dropped first.
+        devices.bound.clear();
+        RecordingReporter reporter;
+        Held<DSPlayer> p = player(reporter);
+        p->setVideoFormat(c.asked);
+        ASSERT_EQ(p->open(L"capture:", 0), S_OK) << reporter.all();
+        ASSERT_EQ(devices.bound.size(), 1u) << c.asked;
+        EXPECT_EQ(devices.bound[0]->width, c.width) << c.asked;
+        EXPECT_EQ(devices.bound[0]->height, c.height) << c.asked;
+        EXPECT_EQ(devices.bound[0]->formatsSet, 1) << c.asked;
+        EXPECT_TRUE(p->videoConnected) << c.asked;
+    }
+}
+
 TEST_F(DSPlayerCapture, DeviceTextsPickTheirCamera)
 {
     CaptureDeviceScope devices;
@@ -245,8 +285,10 @@
     ASSERT_EQ(errors.size(), 1u) << reporter.all();
     // Both numbers are the same result, E_FAIL, once as a signed decimal and once in hexadecimal.
     EXPECT_EQ(errors[0], L"plugin/DirectShow/DSPlayer(7):DError : Call failed (-2147467259 80004005) Unspecified error.  \n");
-    // The refused 640 x 480 left the camera at its own width.
+    // The refused 640 x 480 left the camera at its own size, and no other format was accepted.
     EXPECT_EQ(devices.bound[0]->width, 1280);
+    EXPECT_EQ(devices.bound[0]->height, 720);
+    EXPECT_EQ(devices.bound[0]->formatsSet, 0);
 }
 
 TEST_F(DSPlayerCapture, TunerCameraRoutesItsTunerAndTellsTheChannel)
@@ -271,6 +313,9 @@
         if (tuner) {
             EXPECT_EQ(devices.bound.back()->routedInput, 2);
         }
+        // No size is asked for, so each camera keeps its own.
+        EXPECT_EQ(devices.bound.back()->width, tuner ? 64 : 1280) << text;
+        EXPECT_EQ(devices.bound.back()->height, tuner ? 48 : 720) << text;
         p->stop(false);
     }
 }
@@ -288,10 +333,17 @@
     struct Case {
         bool withFormat;
         const wchar_t* asked;
-        int32_t width;
-    };
-    // The asked size wins over the stored format; without the format value the type alone is not used.
-    for (const Case& c : {Case{true, L"", 352}, Case{true, L"640x480 30FPS", 640}, Case{false, L"", 1280}}) {
+        int32_t width, height;
+    };
+    // The asked size wins over the stored format; without the format value the type alone is not used,
+    // while an asked size still counts.
+    const Case cases[] = {
+        {true, L"", 352, 288},
+        {true, L"640x480 30FPS", 640, 480},
+        {false, L"", 1280, 720},
+        {false, L"320x240 30FPS", 320, 240},
+    };
+    for (const Case& c : cases) {
         // The settings outlive each pass, so the format stored by an earlier case has to go before
         // the case without one.
         settings.remove("stored", "videoFilterStreamConfigFormat");
@@ -308,9 +360,10 @@
         ComRef<IBaseFilter> filter;
         ComRef<IPin> pin;
         ASSERT_EQ(p->buildCaptureGraph(L"videocapture:", L"stored", moniker, filter, pin, nullptr), S_OK);
-        // 352 comes from the stored format, 640 from the asked size, and 1280 is the camera's own
-        // width when neither applies.
+        // 352 x 288 comes from the stored format, 640 x 480 and 320 x 240 from the asked size, and
+        // 1280 x 720 is the camera's own size when neither applies.
         EXPECT_EQ(devices.bound.back()->width, c.width) << c.asked;
+        EXPECT_EQ(devices.bound.back()->height, c.height) << c.asked;
         // The camera keeps no state: loading it is a failed call told on this player's reporter.
         EXPECT_EQ(reporter.count(Level::Error, L"DError : Call failed"), 1u);
         p->stop(false);
